The date-time tests are harder to read and extend than they should be. The small-conversion checks squeeze a year, month and day, or an hour, minute and second, into one decimal number. A failure then shows two long integers, and wrong parts can add up to the right number. The formatting checks repeat one call for each text and day pair, and the reference-table test spells out the text length by hand. Please simplify these tests so that each date or time part is compared separately. Keep every existing check and its expected value.

The small-conversion test declares `y`, `m` and `d`, passes them to `jdn_to_date` as output arguments, and compares `y * 10000 + m * 100 + d` with 20000101. It does the same for `day_number_to_date` with 19000301, and again for `day_fraction_to_hms` with `h`, `mi`, `s` and 120130. That is one idea written three times: call a function with three outputs, then check the three values. The packing exists only so that a single `EXPECT_EQ` can cover all three.

The packing has a cost beyond its looks. It is not one-to-one unless month and day stay in two digits, and a broken conversion is exactly the case where they may not. A year of 1999, a month of 101 and a day of 1 give 19990000 + 10100 + 1, which is 20000101, so the first check would accept them as 1 January 2000. When the check does fail, the reader gets two eight-digit integers and has to split them by eye to find the wrong part.

Sharing the variables weakens the second check as well. After `jdn_to_date(2451545, y, m, d)` the variables hold 2000, 1 and 1, and they go into `day_number_to_date(60.75, y, m, d)` without a reset. The expected answer is 1 March 1900, whose day is also 1. If `day_number_to_date` set the year and month but forgot the day, the leftover 1 would complete 19000301 and the test would pass.

I want the three values back as one object that starts from zero on each call. `std::array<std::int32_t, 3>` does this with little code: its elements bind to the `std::int32_t&` parameters, it already has `==`, and GoogleTest prints it element by element. I give it the alias `Fields` and write one small wrapper for each of the three functions. The wrappers belong in the test, because the output-parameter signatures are the module's interface and this work has no reason to alter them.

With the correct results, both forms agree. For 2451545 the present line computes 20000101, and the new line compares `{2000, 1, 1}` with `Fields{2000, 1, 1}`. For the made-up wrong result 1999, 101, 1 the present line still computes 20000101 and passes, while the new comparison fails on the first two elements. For the forgotten day, the new wrapper yields `{1900, 3, 0}`, which differs from `Fields{1900, 3, 1}`, so the mistake shows up.

I considered a struct with named members, which would read slightly better than indices. It would need its own equality operator and a printing function to give useful failures, and probably two versions, since hours are not years. Another option is three separate `EXPECT_EQ` lines per call, but that brings back the shared variables and triples the checks. The indices appear only inside the wrappers, whose names say whether the result is a date or a time, so the array is the smaller price.

The formatting test has a different repetition. Four of its five checks have the form `EXPECT_EQ(format_date_time(number), text)`. `KnownDays` already describes such a pair with its local `Case` struct, a text and a day. I move `Case` to namespace scope, so both tests can use it, and put the four pairs in a table with one loop. `KnownDays` keeps its `const Case cases[]` line as it stands, because the name and the member order do not change.

The check on -693000.0 stays outside that table. It compares only the first four characters with three blanks and a 2, so it is not a full text and day pair, and forcing it in would need an extra column for one row. NaN does fit, because its whole text is expected to be 17 asterisks. I keep those asterisks as a literal instead of building them from the length constant, so the check still states the exact text. A loop reports the same source line for every row, so I stream `c.day` into the message to tell which row failed.

The reference-table test cuts each row with `line.substr(0, 17)` and starts reading the number at `line.data() + 18`. The 17 is the text length that the date module declares as `kDateTimeLength`, and the 18 is that length plus the separator. Written as `kDateTimeLength` and `kDateTimeLength + 1`, the second offset visibly depends on the first, and the comment above them no longer needs to repeat the number. For any row the offsets are still 17 and 18, so the same characters are read.

Some details need care when writing this. A braced `Fields{2000, 1, 1}` contains commas that the preprocessor would take as macro argument separators, so each one needs its own parentheses inside `EXPECT_EQ`. The alias also needs `<array>`, which joins the standard includes. The comments about the dropped .75 and about noon plus one minute plus 30 seconds explain the inputs and remain true, so they stay beside their checks.

No new expectation about the module is needed. The inputs 2451545, 60.75 and `0.5 + 1.0 / 1440 + 30.0 / 86400` remain, and so do the dates and the time they must give. What becomes stricter is the comparison: each part has to be right by itself, and each output has to be written by the call under test. A conversion that already returns the proper parts passes as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,11 +17,35 @@
 namespace limnova {
 namespace {
 
+// A date-time text and the day number that goes with it.
+struct Case {
+    const char* text;
+    double day;
+};
+
+// Year, month and day, or hour, minute and second. They are compared one by one, so a failure shows
+// which of them is wrong.
+using Fields = std::array<std::int32_t, 3>;
+
+Fields date_of_jdn(std::int32_t jdn) {
+    Fields f{};
+    jdn_to_date(jdn, f[0], f[1], f[2]);
+    return f;
+}
+
+Fields date_of_day_number(double day_number) {
+    Fields f{};
+    day_number_to_date(day_number, f[0], f[1], f[2]);
+    return f;
+}
+
+Fields time_of_day_fraction(double fraction) {
+    Fields f{};
+    day_fraction_to_hms(fraction, f[0], f[1], f[2]);
+    return f;
+}
+
 TEST(DateTime, KnownDays) {
-    struct Case {
-        const char* text;
-        double day;
-    };
     // Day 60 is 1900-03-01, so 1900 has no February 29 here. Day 45350 is 2024-02-29, and 23:59
     // adds 1439/1440 of a day.
     const Case cases[] = {
@@ -38,12 +63,16 @@
 TEST(DateTime, Formatting) {
     // Formatting rounds to the nearest minute: a third of a day minus 1e-12 still gives 08:00, and
     // 36525.99999999 carries over into the next day.
-    EXPECT_EQ(format_date_time(36525.0 + 1.0 / 3.0 - 1e-12), "2000-01-01, 08:00");
-    EXPECT_EQ(format_date_time(36525.99999999), "2000-01-02, 00:00");
-    EXPECT_EQ(format_date_time(0.5), "1899-12-31, 12:00");
+    const Case cases[] = {
+        {"2000-01-01, 08:00", 36525.0 + 1.0 / 3.0 - 1e-12},
+        {"2000-01-02, 00:00", 36525.99999999},
+        {"1899-12-31, 12:00", 0.5},
+        // NaN fills all 17 characters of the text with asterisks.
+        {"*****************", std::nan("")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_date_time(c.day), c.text) << c.day;
     EXPECT_EQ(format_date_time(-693000.0).substr(0, 4), "   2");  // a year below 1000 is blank-padded
-    // NaN fills all 17 characters of the text with asterisks.
-    EXPECT_EQ(format_date_time(std::nan("")), "*****************");
 }
 
 TEST(DateTime, TextsThatDoNotParse) {
@@ -59,16 +88,11 @@
 
 TEST(DateTime, SmallConversions) {
     EXPECT_EQ(date_to_jdn(2000, 1, 1), 2451545);
-    std::int32_t y = 0, m = 0, d = 0;
-    jdn_to_date(2451545, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
+    EXPECT_EQ(date_of_jdn(2451545), (Fields{2000, 1, 1}));
     // The fraction .75 is dropped, so day 60 is 1900-03-01 whatever its time.
-    day_number_to_date(60.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 19000301);
-    std::int32_t h = 0, mi = 0, s = 0;
+    EXPECT_EQ(date_of_day_number(60.75), (Fields{1900, 3, 1}));
     // Noon plus one minute plus 30 seconds gives 12:01:30.
-    day_fraction_to_hms(0.5 + 1.0 / 1440 + 30.0 / 86400, h, mi, s);
-    EXPECT_EQ(h * 10000 + mi * 100 + s, 120130);
+    EXPECT_EQ(time_of_day_fraction(0.5 + 1.0 / 1440 + 30.0 / 86400), (Fields{12, 1, 30}));
     // 1 h + 30/60 h + 36/3600 h = 1.51 h.
     EXPECT_DOUBLE_EQ(hms_to_hours(1, 30, 36), 1.51);
     EXPECT_EQ(two_digit_text(7), "07");
@@ -82,11 +106,10 @@
     std::string line;
     int rows = 0;
     while (std::getline(in, line)) {
-        // Each row holds 17 characters of date-time text, one separator character and then the day
-        // number.
-        const std::string text = line.substr(0, 17);
+        // Each row holds the date-time text, one separator character and then the day number.
+        const std::string text = line.substr(0, kDateTimeLength);
         double expected = 0;
-        std::from_chars(line.data() + 18, line.data() + line.size(), expected);
+        std::from_chars(line.data() + kDateTimeLength + 1, line.data() + line.size(), expected);
         const auto parsed = parse_date_time(text);
         ASSERT_TRUE(parsed) << text;
         ASSERT_NEAR(*parsed, expected, 1e-9) << text;
